When a spring test fails, the output is hard to act on. GoogleTest prints the response and damping pair as raw bytes, and the nonsense-parameter test does not say which pair broke. A bad settle duration is worse: zero or infinity makes the overshoot test loop forever, and an infinite or NaN one makes the settling test skip its samples. The peak search also ignores NaN positions, so an overdamped spring can pass on them. These failures should end promptly, naming the spring, the offending value and, for positions, the time. Existing checks and tolerances must stay.

SpringCase is a plain struct of two doubles with no stream operator. GoogleTest prints a parameter it cannot stream as a byte dump, so a failure in a SpringCurveTest case describes its spring as a 16-byte object followed by hexadecimal. Somebody reading a log would have to decode two doubles or count through the instantiated values to learn which spring is wrong. Everything needed for a good message is already in the struct, and only the formatting is missing.

The more serious weakness is in peak. It computes end as twice settleDuration() and advances t by end / 20000 while t <= end. If the settle duration is 0, the step is 0, t stays at 0 and the condition 0 <= 0 holds forever. If the duration is infinite, t becomes infinite after the first step, and infinity <= infinity is also true forever. A defect in settleDuration() would therefore appear as a hung test run, with no message at all.

The search has a second blind spot. It keeps the maximum through std::max(highest, spring.value(t)), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN position leaves highest unchanged. Take a damping of 1.6 and suppose value() returns NaN at every time. At present peak returns 0, the branch for z >= 1 checks 0 against 1 + 1e-9, and the overshoot test passes. For that regime, the upper bound is the only check the test makes, so nothing else in it would notice.

SettlesAtOneAndStaysThere suffers differently from the same bad durations. Its loop starts at settle and runs while t < settle * 4. With an infinite or NaN duration that condition is false at once, so no sample is taken. The final check at settle * 0.7 may or may not object, depending on what value() makes of such a time. Either way, the reader is not told that the duration was the cause.

I want the duration judged before anything is sampled. A small predicate, isUsableDuration, returns a ::testing::AssertionResult that succeeds only for a finite number above zero and otherwise carries the number in its text. Both sampling tests then wrap it in ASSERT_TRUE. With an infinite duration, the overshoot test stops immediately and says that the settle duration is inf s, not a positive finite time. With a duration of 0, it reports 0 s in the same way instead of spinning.

The guard could live inside peak, but that function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Putting it there would mean an output parameter, or a non-fatal failure combined with an invented return value that then causes further failures. Asserting in the test body keeps one clear failure and lets peak remain a plain search. It does leave peak relying on its caller, so the comment on the predicate explains why the check must come before sampling.

For positions, I make peak return a Peak holding a time and a value. It still takes the same steps and still starts from 0, but a value that is not finite ends the search and is returned with its time. The test asserts that top.value is finite before it compares anything. For the all-NaN spring with damping 1.6, the result is time 0 and value nan, and the test fails with a message saying the position is nan at 0 s. The explicit finiteness check is needed even though NaN fails EXPECT_LE by itself, because negative infinity would satisfy the upper bound.

Carrying the time also improves ordinary overshoot failures. Today a wrong peak is reported only as a number against its bound. Knowing when the maximum occurred helps to tell a first swing that is too high from a curve that drifts upwards later, so I attach the time to all three bound checks. The limits themselves remain 1 + 1e-9 for critically damped and overdamped motion, and expected + 1e-6 and expected * 0.98 for the underdamped case.

To name the spring, I give SpringCase a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest then uses it for GetParam(), so a failing case reads as response 0.3 s, damping 1.6. I prefer this to a custom name generator on the suite instantiation, because a generator would change the test names that existing filters may use. The operator needs a complete std::ostream, so I include the ostream header directly rather than count on another header bringing it in.

The nonsense-parameter test runs outside the parameterised suite, so GetParam() cannot help it. It loops over a zero response, a negative response and a zero damping, and both expectations read the same for all three pairs. A SCOPED_TRACE with the pair at the top of the loop body attaches it to any failure inside. If the pair with response 0.3 and damping 0 ever got an infinite settle time, the trace would show response 0.3 s, damping 0.

That loop also evaluates the curve at a settle time it has just found to be infinite or NaN, which only adds a confusing second failure. I make a non-finite duration report itself and move on to the next pair. A fatal assertion would leave the test and hide the remaining pairs, so continue suits this loop better. I do not use isUsableDuration here, because this test promises only a finite time for such input, and I do not want to extend that promise to a positive one as a side effect.

No new expectation should trouble a healthy curve. SpringCurve documents its settle duration as the seconds until the spring stays within a thousandth of its target, and its position as moving from 0 towards 1, so a positive finite duration and finite positions follow for sensible springs. The failure paths are worth trying once by hand, by temporarily feeding the predicate 0 and infinity and checking that the messages read well. The passing path needs no further test, since each guard runs as part of the existing cases.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace corvane;
 
@@ -25,17 +26,43 @@
     double damping;
 };
 
+// Lets failure messages name the spring; without this, GoogleTest prints the raw bytes of the pair.
+std::ostream &operator<<(std::ostream &out, const SpringCase &c)
+{
+    return out << "response " << c.response << " s, damping " << c.damping;
+}
+
 class SpringCurveTest : public ::testing::TestWithParam<SpringCase>
 { };
 
+// Tests that sample a spring in steps of its settle duration must check that duration first. Zero or
+// infinity can keep such a loop from ever ending, and NaN makes it take no samples at all.
+::testing::AssertionResult isUsableDuration(double seconds)
+{
+    if (std::isfinite(seconds) && seconds > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settle duration is " << seconds << " s, not a positive finite time";
+}
+
+struct Peak {
+    double time; // seconds after release
+    double value;
+};
+
 // Takes about 20000 steps across twice the settle duration and returns the highest value seen,
-// starting from 0.
-double peak(const SpringCurve &spring)
+// starting from 0, with its time. The settle duration must be usable. A value that is not finite
+// ends the search and is returned instead, since comparisons alone would pass over NaN.
+Peak peak(const SpringCurve &spring)
 {
-    double highest = 0;
+    Peak highest{0, 0};
     const double end = spring.settleDuration() * 2;
-    for (double t = 0; t <= end; t += end / 20000)
-        highest = std::max(highest, spring.value(t));
+    for (double t = 0; t <= end; t += end / 20000) {
+        const double value = spring.value(t);
+        if (!std::isfinite(value))
+            return {t, value};
+        if (value > highest.value)
+            highest = {t, value};
+    }
     return highest;
 }
 
@@ -45,6 +72,7 @@
 {
     const SpringCurve spring(GetParam().response, GetParam().damping);
     const double settle = spring.settleDuration();
+    ASSERT_TRUE(isUsableDuration(settle));
     EXPECT_DOUBLE_EQ(spring.value(0), 0);
     // From the settle time up to four times it, every sample must stay within about 0.001 of 1.
     for (double t = settle; t < settle * 4; t += settle / 500)
@@ -56,18 +84,21 @@
 TEST_P(SpringCurveTest, OvershootIsBoundedByTheDampingFraction)
 {
     const double z = GetParam().damping;
-    const double top = peak(SpringCurve(GetParam().response, z));
+    const SpringCurve spring(GetParam().response, z);
+    ASSERT_TRUE(isUsableDuration(spring.settleDuration()));
+    const Peak top = peak(spring);
+    ASSERT_TRUE(std::isfinite(top.value)) << "position is " << top.value << " at " << top.time << " s";
     // A damping of 1 or more means critically damped or overdamped motion, which must never rise
     // above 1.
     if (z >= 1) {
-        EXPECT_LE(top, 1 + 1e-9);
+        EXPECT_LE(top.value, 1 + 1e-9) << "peak at " << top.time << " s";
         return;
     }
     // The first overshoot of a damped oscillator is exp(-πζ/√(1-ζ²)); for ζ = 0.3 that is about
     // 0.37. The measured peak may not exceed it and may fall at most 2% below it.
     const double expected = std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z));
-    EXPECT_LE(top - 1, expected + 1e-6);
-    EXPECT_GE(top - 1, expected * 0.98);
+    EXPECT_LE(top.value - 1, expected + 1e-6) << "peak at " << top.time << " s";
+    EXPECT_GE(top.value - 1, expected * 0.98) << "peak at " << top.time << " s";
 }
 
 TEST_P(SpringCurveTest, EasingCurveFollowsTheSpringAndEndsAtOne)
@@ -116,8 +147,14 @@
     // A zero or negative response and zero damping must still give a finite settle time at which
     // the value is close to 1.
     for (const SpringCase c : {SpringCase{0, 0.7}, SpringCase{-1, 0.5}, SpringCase{0.3, 0}}) {
+        SCOPED_TRACE(c);
         const SpringCurve spring(c.response, c.damping);
-        EXPECT_TRUE(std::isfinite(spring.settleDuration()));
-        EXPECT_NEAR(spring.value(spring.settleDuration()), 1, 1.001e-3);
+        const double settle = spring.settleDuration();
+        // The value at a time that is not finite says nothing more, so go on to the next pair.
+        if (!std::isfinite(settle)) {
+            ADD_FAILURE() << "settle duration is " << settle << " s, not a finite time";
+            continue;
+        }
+        EXPECT_NEAR(spring.value(settle), 1, 1.001e-3) << "at the settle time of " << settle << " s";
     }
 }
